Finding regions slows down more than it should on tall pictures with many small differences. Whenever a growing region newly covers some columns or rows, RegionFinder goes through every retired region indexed for those columns, however far above it ended, including ones already merged into another region. The cost of one such step therefore grows with everything found higher up. Make the step skip retired regions that end too far above to matter, and stop it from rereading merged ones on every pass. The regions reported, and their order, must stay exactly as they are.

When a region grows, absorbRetired looks for retired regions near the strip that it newly covers. For each band of columns under the strip, it walks the whole list in bands_ and tests each entry with r.alive and near. The result is right, but the walk takes no account of rows. An entry that ended thousands of rows above the strip costs as much as one that ended just above it. As the list grows down a tall picture, the total work tends towards the square of the number of regions in a band.

Merged regions add to this. Taking a region in only sets r.alive to false, and its index stays in the band. A region that widens row after row therefore reads the same dead entries on each pass, until compact indexes the rest anew.

The bands already hold the order I need. retireBefore retires a box once y is at least y1 + kRegionGap. A box retired by a later row was therefore still within reach of the earlier row, or did not exist yet. A box's y1 does not shrink as it grows, so later batches end further down than earlier ones. Within one batch, the boxes come in order of x0, and their y1 values can be in any order.

That mixed order inside a batch looks like a reason to sort, but it is harmless. The strip's y0 is the top of a merged box, so it is always a row that was passed to addRow. If that row came before the one that retired the batch, every box of the batch was still in reach of it. If it is that row or a later one, every box of the batch ends too far above. The test "ends too far above strip.y0" therefore gives one answer for a whole batch, and each band splits cleanly into boxes that fail to reach the strip followed by boxes that do. std::partition_point finds that split by binary search, and <algorithm> is already included. Sorting each batch by y1 would add work without changing the answer.

The test must be the one that retireBefore uses, because the argument rests on the two agreeing. I put it into a small helper, endsAbove, and use it in both places. The bound is exact: with kRegionGap at 8, a box with y1 of 12 against a strip with y0 of 20 gives 12 + 8 <= 20 and is skipped, and near also says no, because it needs 20 < 20. A box with y1 of 13 gives 21 <= 20, which is false, so it is still examined.

As an example, take a band with 5000 live boxes whose y1 values run 12, 32, 52 and so on up to 99992, and a strip with y0 of 100010. Today the loop reads all 5000 entries and calls near on each, and every call returns false. With the split, the search probes about a dozen entries, finds that even the last box gives 100000 <= 100010, and examines none. If the strip's y0 is 99995 instead, only the last box is left to test.

For the entries that do reach the strip, I close the gaps while walking them: those still alive move forward in order, and the tail is erased. A merged region is then read at most once more in each band where its index remains, apart from probes by the search. A tall strip still has to read every live box that reaches it, which is inherent in this index. Removing entries keeps the rest in order, and compact retires the survivors in their existing order, so its comment should say that this order matters.

The same regions are taken in, because everything skipped would fail near anyway, and uniting boxes gives the same box in any order. Tests should compare the regions with a plain merge of all pairs on tall inputs with many small differences. They should include rows left out, so that several regions retire together, a region that widens next to much older ones, and gaps of exactly 7 and 8 rows.

@@ -16,6 +16,12 @@
            b.y0 < a.y1 + kRegionGap;
 }
 
+// Whether `box` ends too far above row y for a pixel of that row, or of a
+// later one, to be near it.
+bool endsAbove(const PixelBox& box, std::int64_t y) {
+    return box.y1 + kRegionGap <= y;
+}
+
 PixelBox unite(const PixelBox& a, const PixelBox& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -41,7 +47,7 @@
 // Regions that no pixel of row y or later can come near.
 void RegionFinder::retireBefore(std::int64_t y) {
     for (auto it = open_.begin(); it != open_.end();) {
-        if (y >= it->second.y1 + kRegionGap) {
+        if (endsAbove(it->second, y)) {
             retire(it->second);
             it = open_.erase(it);
         } else {
@@ -50,6 +56,10 @@
     }
 }
 
+// Appends to the bands, which keeps them in order: a region retired by a
+// later row was not yet out of reach of the rows before. So for any row
+// added so far, the regions of a band that end too far above it come first,
+// and those that do not come after them.
 void RegionFinder::retire(const PixelBox& box) {
     const auto index = static_cast<std::uint32_t>(retired_.size());
     retired_.push_back({box, true});
@@ -97,15 +107,27 @@
     const std::int64_t first = strip.x0 / bandWidth_;
     const std::int64_t last = (strip.x1 - 1) / bandWidth_;
     for (std::int64_t b = first; b <= last; ++b) {
-        for (const std::uint32_t index : bands_[static_cast<std::size_t>(b)]) {
-            Retired& r = retired_[index];
+        auto& band = bands_[static_cast<std::size_t>(b)];
+        // The strip starts on a row that was added, so the band is split in
+        // two by it: only the regions from `it` on reach down far enough.
+        auto it = std::partition_point(band.begin(), band.end(), [&](std::uint32_t index) {
+            return endsAbove(retired_[index].box, strip.y0);
+        });
+        // Merged regions leave the band on the way; the others keep their order.
+        auto kept = it;
+        for (; it != band.end(); ++it) {
+            Retired& r = retired_[*it];
             if (r.alive && near(r.box, strip)) {
                 r.alive = false;
                 --alive_;
                 *box = unite(*box, r.box);
                 grew = true;
             }
-        }
+            if (r.alive) {
+                *kept++ = *it;
+            }
+        }
+        band.erase(kept, band.end());
     }
     return grew;
 }
@@ -145,7 +167,8 @@
     }
 }
 
-// Drops the retired regions merged into others, and indexes the rest anew.
+// Drops the retired regions merged into others, and indexes the rest anew,
+// in the order they retired in, which absorbRetired() relies on.
 void RegionFinder::compact() {
     std::vector<Retired> kept;
     kept.reserve(alive_);
